A popup's title is drawn at a fixed size and height, centred on its measured width, whether or not the sheet has room for it. A title wider than the sheet loses both its beginning and its end, and on a very low sheet the bottom of the line is cut off. Neither leaves a sign that something is missing. A title that is too wide should keep its beginning and visibly show that it was shortened. On a low sheet the whole line should stay inside. Titles that fit today must look the same, and GetTitle must still return the full text.

OnDraw builds a bold font of kTitleSize, sets it on the canvas and draws title_ at an x of half the difference between the sheet's width and the measured width, and at a y of kTitleY. Nothing compares the measured width with the sheet's width, and nothing compares the height with the space that the line needs. The calculation is therefore right only as long as the title happens to fit.

If the title is wider than the sheet, the difference is negative and so is x. Take a sheet 300 wide and a title that measures 420. x is (300 - 420) / 2, which is -60, so 60 pixels are lost on the left and another 60 on the right. Losing the left part is the worse of the two, because the first words usually say what the popup is about, and the reader cannot tell that they are gone.

The vertical case is similar. A font of size S has lines S pixels high, so the title occupies the rows from 14 to 14 + 34 = 48. On a sheet 40 high the lowest 8 rows fall outside the canvas. Construct accepts such a size, since by its contract it turns down only empty sizes and those beyond the screen, so the drawing has to cope with it. Rejecting low or narrow sizes instead would break callers who rightly pass them today, possibly with an empty title.

For the width I want the longest beginning of the title that fits together with an ellipsis. The alternative is to reduce the font until the whole title fits, but a long title would then become unreadable, and popups would show titles in visibly different sizes. Merely clamping x to 0 would save the beginning, but it would still cut the last letter somewhere in the middle and give no hint that more text follows. The ellipsis gives that hint.

The cut must not fall inside what a person takes for one character. Titles are UTF-16, so cutting at an arbitrary unit could halve a surrogate pair or strip a combining mark from its letter. TextPlaces already knows where a caret may stand, and AtOrBefore gives the nearest such place that is not after a position. I use it for each candidate cut. Spaces directly before the cut are dropped as well, so that the ellipsis follows the last word and does not float behind a gap.

To find the cut I use a binary search over the unit positions from 0 to one less than the length. Walking back one character at a time would also work, but it measures the text once per step, and every measurement probably lays out the whole string. The search relies on a longer beginning not being narrower than a shorter one. Kerning could break that by a pixel or so, but the result remains safe, because only a candidate that has itself been measured and found to fit is ever kept.

Two small cases follow from the same search. If only position 0 fits, the title is reduced to the ellipsis alone, which still says that there is a title. If not even the ellipsis fits, FitTitle returns an empty string, and OnDraw then returns after the sheet has been drawn. That matches what an empty title_ does already, and it avoids handing an empty text to DrawText.

I compare against the full width of the sheet and introduce no side margin. A margin would look a little better for shortened titles, but it would also shorten titles that fit completely today, and those must stay as they are. For them FitTitle returns the title itself after one measurement, so x comes out of the same formula with the same text. In the example of the 300-wide sheet, a shortened text that measures 290 is drawn at x = 5.

For the height, the font size becomes the smaller of kTitleSize and the sheet's height, and y becomes the smaller of kTitleY and what the line leaves free. A sheet 40 high keeps size 34 and draws at y = 6, so the line ends exactly at 40. A sheet 24 high gets size 24 at y = 0. From a height of 48 upwards both minimums give the present values, 34 and 14, so ordinary popups do not change. Moving the line up comes first, and the font shrinks only when moving is not enough.

The size has to be settled before the width is considered, because a smaller font also makes the title narrower. The order in OnDraw supports this: the font is constructed and set first, and FitTitle measures on the same canvas afterwards. The height cannot be 0 at this point, since a control without an area gets no canvas and OnDraw returns early, so Font::Construct always receives a positive size.

title_ itself must stay untouched. TextOf returns a popup's GetTitle to reports and assistive technology, and these should hear the full text even when the sheet shows only part of it. This is why the shortening happens while drawing and not where the title is stored. It also means that the shortening follows the actual font, which is only known there.

A test should pin down that a title wider than its sheet leaves GetTitle unchanged and that Draw succeeds. It should also check that a long title whose cut falls near an emoji produces no broken character. For low sheets, heights of 24, 40 and 48 cover the shrinking, the moving and the first height at which nothing changes. A sheet a few pixels wide should draw without a failure and show no title, and a short title on an ordinary sheet should give the same picture as now. Comparing pictures depends on the installed typeface, so checks on where ink appears are probably more robust than exact images.

@@ -1,12 +1,18 @@
 /*
- * Shows a sheet centred on the screen, drawn in its own colours with a bold, centred title.
+ * Shows a sheet centred on the screen, drawn in its own colours with a bold, centred title. A title
+ * that is too wide for the sheet is shortened and ends in an ellipsis; on a low sheet the title
+ * moves up and, where that is not enough, gets smaller. GetTitle always has all of it.
  * Construct must be called first: while the bounds are empty, SetShowState does nothing. Showing
  * registers the popup with the Screen, lets go of any held input, focuses an edit area inside it
  * and then places it. When the keyboard is shown, the popup hangs from the top edge and drops its
  * upper corners. Hiding closes the popup at the Screen and refreshes the text input. The
  * destructor hides the popup, so a destroyed popup does not stay open.
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <osp/ui/controls/popup.h>
 
@@ -15,6 +21,7 @@
 #include "osp/ui/input.h"
 #include "osp/ui/screen.h"
 #include "osp/ui/text/text_input.h"
+#include "osp/ui/text/text_places.h"
 #include "osp/ui/visible_controls.h"
 
 namespace Osp::Ui::Controls {
@@ -24,8 +31,10 @@
 constexpr Graphics::Color kSheet{0xFA, 0xF5, 0xEA, 255};
 constexpr Graphics::Color kInk{0x1C, 0x1A, 0x17, 255};
 constexpr int kRadius = 20;
+// Both are less on a sheet that is too low for them.
 constexpr int kTitleSize = 34;  // the line of an em of 28
 constexpr int kTitleY = 14;
+constexpr char16_t kEllipsis = u'\u2026';
 
 /// The lowest that was added first, null when there is none.
 EditArea* FirstEditArea(Popup& popup) {
@@ -35,6 +44,35 @@
         if (auto* const area = dynamic_cast<EditArea*>(&control)) first = area;
     });
     return first;
+}
+
+/// The first `end` units with an ellipsis in the place of the rest, and no space before it.
+Base::String CutAt(const std::u16string& units, int end) {
+    while (end > 0 && units[static_cast<std::size_t>(end - 1)] == u' ') --end;
+    return Base::String(units.substr(0, static_cast<std::size_t>(end)) + kEllipsis);
+}
+
+/// `title` itself where it is at most `width` pixels wide in the font of `canvas`, else as much of
+/// its beginning as fits with an ellipsis. Empty where not even the ellipsis fits.
+Base::String FitTitle(Graphics::Canvas& canvas, const Base::String& title, int width) {
+    if (canvas.MeasureText(title).width <= width) return title;
+    const TextPlaces places(title.Units());
+    Base::String fitting;
+    // Cuts before `low` fit, those after `high` do not.
+    int low = 0;
+    int high = title.GetLength() - 1;
+    while (low <= high) {
+        const int middle = low + (high - low) / 2;
+        // Never inside of what a person takes for one character.
+        Base::String candidate = CutAt(title.Units(), places.AtOrBefore(middle));
+        if (canvas.MeasureText(candidate).width <= width) {
+            fitting = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -101,12 +139,18 @@
         r = canvas->FillRoundRectangle(kSheet, {0, -above, width, height + above}, kRadius);
     }
     Graphics::Font font;
-    if (Succeeded(r)) r = font.Construct(Graphics::kFontStyleBold, kTitleSize);
+    // Example: on a sheet 40 high the line keeps its 34 pixels and stands at 6.
+    const int titleSize = std::min(kTitleSize, height);
+    const int titleY = std::min(kTitleY, height - titleSize);
+    if (Succeeded(r)) r = font.Construct(Graphics::kFontStyleBold, titleSize);
     if (Succeeded(r)) r = canvas->SetFont(font);
     // An empty title leaves just the sheet.
     if (Failed(r) || title_.IsEmpty()) return r;
+    const Base::String title = FitTitle(*canvas, title_, width);
+    // So does one that the sheet is too narrow for, even shortened.
+    if (title.IsEmpty()) return r;
     canvas->SetForegroundColor(kInk);
-    return canvas->DrawText({(width - canvas->MeasureText(title_).width) / 2, kTitleY}, title_);
+    return canvas->DrawText({(width - canvas->MeasureText(title).width) / 2, titleY}, title);
 }
 
 }  // namespace Osp::Ui::Controls
